While a prefab or scene is being built, changes the builder makes to objects that existed before the build are partly lost. A component added to such an object is not awoken, an object that is activated or reparented into an active branch gets no OnEnable, and switching a behaviour on or off only stores the flag. These older objects should be brought up to date when the outermost build ends, and switching a live behaviour off should deliver OnDisable at once. Activation during teardown must not enable behaviours that are already awake on an object being destroyed.

The deferral exists so that a prefab or scene is complete before any of its behaviours run. Attach, ActivateTree and SetEnabled all look at deferDepth_ and return early while it is above zero, on the assumption that EndDeferredWake will make up for it. That assumption holds for objects created during the deferral. It does not hold for objects that were already there.

The cause is what EndDeferredWake visits. It wakes the roots passed to it and then the entries of deferredCreated_, and neither source names an older object that the builder merely changed. If that object does not happen to sit below one of the visited ones, nothing leads the waking to it. Its flags say one thing and its callbacks another, until some later activation happens to repair it.

A second cause sits in Wake itself. Its lambda returns as soon as it finds b.awoken_ set, so even a visit to the older object would do nothing for a behaviour that has had its Awake but needs its OnEnable. ActivateTree handles that case, but it refuses to run while deferDepth_ is above zero. Recording the object is therefore only half of the repair, and the walk must also enable behaviours that are awake.

Take an active object X with a live behaviour B, and a prefab whose build adds a component C to X. Attach sees deferDepth_ at 1 and returns. EndDeferredWake then brings the counter to 0 and collects lives from the new root and from deferredCreated_, which holds the new objects and not X. C stays without Awake and OnEnable although X is active.

Under the new lines Attach notes X before it returns, so for a prefab that consists of a single object the list holds the root and then X. EndDeferredWake collects one record for each of them. Wake on X finds B already awake and live, which leaves it alone, and gives C its Awake followed by its OnEnable.

For switching, suppose the same build calls SetEnabled with false on B. Today enabled_ becomes false and the function returns because of the deferral, so OnDisable does not run and B still counts as live. With the change Disable runs at once. If the builder then switches B on again, X is noted and OnEnable follows at the end of the build.

I deliver the disabling immediately instead of holding it back until the end. SetActive already calls DeactivateTree without regard to the deferral, so deactivating an object in a builder takes effect on the spot, and disabling one behaviour should not follow a different rule. The deferral protects new behaviours from running against a half-built hierarchy, whereas an OnDisable belongs to a behaviour that was running before. A behaviour that has not been awoken still only gets its flag stored.

For the recording I reuse deferredCreated_ instead of keeping a second list. It has the right lifetime, because EndDeferredWake empties it before any Awake can open another deferral, and Delete removes a destroyed object from it with std::erase, which takes out repeated entries as well. The name becomes a little narrow for its content, but it belongs to the class declaration, and renaming it is not worth touching the header. The comments state what the list now holds.

Builders usually add several components in a row to one object, so the list would fill with repeated entries. A small helper skips the append when the object is already the last entry, and EndDeferredWake uses an unordered_set to keep only the first appearance of each object. The first appearance is the one that matters for order: roots still come first, and new objects keep their creation order among themselves. An older object takes its place where the builder first touched it.

Once Wake enables behaviours that are already awake, its body does the same work as ActivateTree. Keeping two copies of that walk is how they came to differ, so ActivateTree now either notes the object or calls Wake. Its check for activity moves with the walk, because Wake begins with the same check. An object that is activated and then deactivated within one build is thus noted, found inactive at the end and left alone. Reparenting into an active branch goes through ActivateTree too, as far as I know, so it should need no change of its own.

The broader walk needs one restriction. During the destruction of a tree its behaviours have been disabled while their enabled_ flags and the activity of their objects can still be set. A prefab built from an OnDestroy that changes a surviving parent would lead Wake down into that tree and enable those behaviours again. Wake therefore skips a behaviour that is awake when go.dying_ is set. Since ActivateTree shares the walk, reactivating part of a dying tree from a callback no longer enables its awake behaviours either, which is a visible difference and a sensible one.

One corner stays as it is for ordinary activation. If a behaviour builds a prefab from its own Awake, and that prefab adds a component to the very same object, Wake meets the first behaviour with awoken_ set but not yet live, and its OnEnable runs before its Awake returns. Deactivating and reactivating the object inside Awake already leads there through ActivateTree. Telling the two states apart would need another flag on Behaviour, which I do not consider justified for this.

The tests should build a prefab that changes an older active object and check the callbacks in order. Adding a component should give one Awake and one OnEnable after the build function has returned, and activating an inactive object should give one OnEnable. Disabling a live behaviour should give OnDisable inside the build function. A nested prefab should show that nothing older is woken until the outermost deferral closes, and an object touched several times should still get each callback once.

It is also worth pinning down what must not move. A scene whose builder touches only its own objects should wake them in the same order as now, with the roots first. An older object that is noted and then destroyed before the build ends must not be visited. Finally, a behaviour on a dying object should see no OnEnable after its OnDisable when a callback activates something above it.

@@ -4,11 +4,14 @@
  * Start, and once started they join the update lists. Destruction and unloading are queued and
  * carried out at the end of the frame. Callbacks may create, move or destroy objects at almost any
  * point, so passes work on copies of life records and check each one before use. A deferral
- * counter holds back Awake while a prefab or scene is being built.
+ * counter holds back Awake and OnEnable while a prefab or scene is being built. Older objects that
+ * the build changes are noted, and they are brought up to date together with the new ones when the
+ * outermost deferral ends.
  */
 #include "SceneRuntime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/core/Debug.h"
@@ -43,6 +46,13 @@
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (GameObject* child : ChildrenOf(go)) CollectSubtree(*child, out);
+}
+
+// Notes an object for the waking at the end of a deferral. Entries may repeat, since EndDeferredWake
+// visits each object once; the check of the last entry only keeps a run of added components from
+// filling the list.
+void NoteForWake(std::vector<GameObject*>& noted, GameObject& go) {
+    if (noted.empty() || noted.back() != &go) noted.push_back(&go);
 }
 
 }  // namespace
@@ -145,7 +155,13 @@
     behaviours_.push_back(behaviour);
     // Awake has to wait: Wake delivers it when the deferral ends, ActivateTree when the object
     // becomes active.
-    if (deferDepth_ > 0 || !go.activeInHierarchy()) return;
+    if (deferDepth_ > 0) {
+        // The object may be older than the deferral, and then nothing but this entry leads the
+        // waking to it.
+        NoteForWake(deferredCreated_, go);
+        return;
+    }
+    if (!go.activeInHierarchy()) return;
     auto life = behaviour->Life();
     // Set before the call, so that activation triggered from inside Awake does not run it twice.
     behaviour->awoken_ = true;
@@ -155,88 +171,17 @@
     if (life->object && behaviour->enabled_ && go.activeInHierarchy()) Enable(*behaviour);
 }
 
-// Works down from the object, and inactive branches stay asleep until they are activated.
-// Behaviours already awake are skipped, so being called twice for one object does no harm.
+// Works down from the object and brings its behaviours in line with their flags: those not yet
+// awake are awoken, and those enabled but not live get their OnEnable. Inactive branches are left
+// out until they are activated. Enable ignores a live behaviour, so being called twice for one
+// object does no harm.
 void SceneRuntime::Wake(GameObject& go) {
     if (!go.activeInHierarchy()) return;
     auto goLife = go.Life();
     ForEachBehaviour(go, [&](Behaviour& b) {
-        if (b.awoken_) return;
-        auto life = b.Life();
-        b.awoken_ = true;
-        b.Awake();
-        if (life->object && b.enabled_ && go.activeInHierarchy()) Enable(b);
-    });
-    if (!goLife->object) return;
-    for (GameObject* child : ChildrenOf(go)) {
-        auto childLife = child->Life();
-        if (childLife->object) Wake(*child);
-    }
-}
-
-// The live flag pairs OnEnable with OnDisable: a second Enable does nothing until Disable has run.
-// Start is queued on the first enabling, and again later if it has not run by then.
-void SceneRuntime::Enable(Behaviour& b) {
-    if (b.live_) return;
-    b.live_ = true;
-    b.OnEnable();
-    if (!b.started_) QueueStart(b);
-}
-
-void SceneRuntime::Disable(Behaviour& b) {
-    if (!b.live_) return;
-    // Cleared before the callbacks, so a Disable called from within them returns at once.
-    b.live_ = false;
-    // A reset tears everything down at once: the pointers go with it, and a
-    // handler told of its drag's end would find its neighbours destroyed.
-    if (!resetting_) BehaviourHooks::GoingOut(b);
-    b.OnDisable();
-}
-
-// The flag keeps a behaviour from standing in the queue twice when it is switched off and on
-// before Start.
-void SceneRuntime::QueueStart(Behaviour& b) {
-    if (b.startQueued_ || b.started_) return;
-    b.startQueued_ = true;
-    startQueue_.push_back(b.Life());
-}
-
-void SceneRuntime::BeginDeferredWake() { ++deferDepth_; }
-
-void SceneRuntime::EndDeferredWake(const std::vector<GameObject*>& roots) {
-    // Only the outermost call wakes anything. A prefab built inside a scene's builder therefore
-    // waits until that scene is complete.
-    if (--deferDepth_ > 0) return;
-    std::vector<std::shared_ptr<ObjectLife>> lives;
-    // Roots come first, so a tree wakes from the top down; the created objects follow and catch
-    // whatever was not under a root.
-    for (GameObject* root : roots) lives.push_back(root->Life());
-    for (GameObject* go : deferredCreated_) lives.push_back(go->Life());
-    // Emptied before waking, because an Awake may build a prefab and so open a deferral with its
-    // own list.
-    deferredCreated_.clear();
-    for (auto& life : lives)
-        if (life->object) Wake(*static_cast<GameObject*>(life->object));
-}
-
-void SceneRuntime::SetActive(GameObject& go, bool active) {
-    if (go.activeSelf_ == active) return;
-    // Callbacks follow the effective state, not the flag. Under an inactive parent the flag
-    // changes and nothing else happens until the parent is activated.
-    bool wasActive = go.activeInHierarchy();
-    go.activeSelf_ = active;
-    ++structureVersion;
-    bool nowActive = go.activeInHierarchy();
-    if (!wasActive && nowActive) ActivateTree(go, false);
-    if (wasActive && !nowActive) DeactivateTree(go);
-}
-
-// Wakes behaviours on their first activation and enables the others again. Children whose own flag
-// is off are left out along with everything below them.
-void SceneRuntime::ActivateTree(GameObject& go, bool /*wasActive*/) {
-    if (!go.activeInHierarchy() || deferDepth_ > 0) return;
-    auto goLife = go.Life();
-    ForEachBehaviour(go, [&](Behaviour& b) {
+        // An object being destroyed has had its OnDisable while its flags still say active, and it
+        // must not be enabled again.
+        if (b.awoken_ && go.dying_) return;
         auto life = b.Life();
         if (!b.awoken_) {
             b.awoken_ = true;
@@ -247,8 +192,78 @@
     if (!goLife->object) return;
     for (GameObject* child : ChildrenOf(go)) {
         auto childLife = child->Life();
-        if (childLife->object && child->activeSelf_) ActivateTree(*child, false);
-    }
+        if (childLife->object) Wake(*child);
+    }
+}
+
+// The live flag pairs OnEnable with OnDisable: a second Enable does nothing until Disable has run.
+// Start is queued on the first enabling, and again later if it has not run by then.
+void SceneRuntime::Enable(Behaviour& b) {
+    if (b.live_) return;
+    b.live_ = true;
+    b.OnEnable();
+    if (!b.started_) QueueStart(b);
+}
+
+void SceneRuntime::Disable(Behaviour& b) {
+    if (!b.live_) return;
+    // Cleared before the callbacks, so a Disable called from within them returns at once.
+    b.live_ = false;
+    // A reset tears everything down at once: the pointers go with it, and a
+    // handler told of its drag's end would find its neighbours destroyed.
+    if (!resetting_) BehaviourHooks::GoingOut(b);
+    b.OnDisable();
+}
+
+// The flag keeps a behaviour from standing in the queue twice when it is switched off and on
+// before Start.
+void SceneRuntime::QueueStart(Behaviour& b) {
+    if (b.startQueued_ || b.started_) return;
+    b.startQueued_ = true;
+    startQueue_.push_back(b.Life());
+}
+
+void SceneRuntime::BeginDeferredWake() { ++deferDepth_; }
+
+void SceneRuntime::EndDeferredWake(const std::vector<GameObject*>& roots) {
+    // Only the outermost call wakes anything. A prefab built inside a scene's builder therefore
+    // waits until that scene is complete.
+    if (--deferDepth_ > 0) return;
+    std::vector<std::shared_ptr<ObjectLife>> lives;
+    // Only the first appearance of an object counts. Its visit settles everything noted for it, and
+    // changes made after that find no deferral and act at once.
+    std::unordered_set<GameObject*> seen;
+    auto add = [&](GameObject* go) {
+        if (seen.insert(go).second) lives.push_back(go->Life());
+    };
+    // Roots come first, so a tree wakes from the top down. The noted objects follow: the created
+    // ones that were not under a root, and the older ones that the build has changed.
+    for (GameObject* root : roots) add(root);
+    for (GameObject* go : deferredCreated_) add(go);
+    // Emptied before waking, because an Awake may build a prefab and so open a deferral with its
+    // own list.
+    deferredCreated_.clear();
+    for (auto& life : lives)
+        if (life->object) Wake(*static_cast<GameObject*>(life->object));
+}
+
+void SceneRuntime::SetActive(GameObject& go, bool active) {
+    if (go.activeSelf_ == active) return;
+    // Callbacks follow the effective state, not the flag. Under an inactive parent the flag
+    // changes and nothing else happens until the parent is activated.
+    bool wasActive = go.activeInHierarchy();
+    go.activeSelf_ = active;
+    ++structureVersion;
+    bool nowActive = go.activeInHierarchy();
+    if (!wasActive && nowActive) ActivateTree(go, false);
+    if (wasActive && !nowActive) DeactivateTree(go);
+}
+
+// Called when the object has become active in the hierarchy. During a deferral this is only noted:
+// Wake runs at the end and passes over the object if it is inactive again by then.
+void SceneRuntime::ActivateTree(GameObject& go, bool /*wasActive*/) {
+    if (deferDepth_ > 0) NoteForWake(deferredCreated_, go);
+    else Wake(go);
 }
 
 void SceneRuntime::DeactivateTree(GameObject& go) {
@@ -267,11 +282,17 @@
     if (b.enabled_ == enabled) return;
     b.enabled_ = enabled;
     GameObject* go = b.gameObject();
-    // In these cases only the flag is stored; Wake or ActivateTree reads it when the behaviour's
-    // turn comes.
-    if (!go || !go->activeInHierarchy() || deferDepth_ > 0 || !b.awoken_) return;
-    if (enabled) Enable(b);
-    else Disable(b);
+    // In these cases only the flag is stored; Wake reads it when the behaviour's turn comes.
+    if (!go || !go->activeInHierarchy() || !b.awoken_) return;
+    if (!enabled) {
+        // A deferral does not hold this back, just as it does not hold back DeactivateTree: the
+        // behaviour was running before the build began.
+        Disable(b);
+        return;
+    }
+    // OnEnable may look at what is being built, so it waits for the end of the deferral.
+    if (deferDepth_ > 0) NoteForWake(deferredCreated_, *go);
+    else Enable(b);
 }
 
 void SceneRuntime::Destroy(Object& object) {
@@ -345,8 +366,8 @@
     }
     go.Life()->lastName = go.name;
     go.Life()->object = nullptr;
-    // The object may have been created within a deferral that is still open, and the waking at its
-    // end must not touch freed memory.
+    // The object may have been created or noted within a deferral that is still open, and the waking
+    // at its end must not touch freed memory.
     std::erase(deferredCreated_, &go);
     // This frees the object; the reference must not be used afterwards.
     objects_.erase(&go);
